The over-temperature alarm begins and ends at the same limit, so a board whose temperature hovers there can switch the signal LED in and out of the alarm from one poll to the next. Let an optional NV number, "thermal_led_clear_margin", say how far below the limit the sensors must fall before a running alarm ends. Without the key, the alarm must behave as it does today.

`scan_sensors` takes its limit from `over_temp_threshold` whether or not the alarm is already running, and it returns 1 when a sensor is above that limit. The result goes straight into `kiv_led_set_over_temp_state`, so one number decides both the beginning and the end. With a threshold of 80 and a hottest reading that goes 81, 80, 81, 80 over four polls, the scan returns 1, 0, 1, 0. The polls are 20000 ms apart, so the LED probably changes its meaning every 20 seconds although the board is equally hot throughout.

The usual cure is a second, lower limit that applies only while the alarm runs. `is_over_temp` already records that state, so the scan can pick its limit from it and the loop over the sensors stays as it is. The alternative is to require several cool polls in a row, but that delays the end even after a clear drop, and a slow oscillation would still get through. The right distance depends on the board and its temperature unit, so I prefer an NV number to a constant. `kiv_led_read_nv_int` already reads such numbers.

I store the finished lower limit in its own `led_word` instead of storing the margin. The set-up may run on another thread than the poll, and a poll that subtracted a margin from a threshold could combine an old value with a new one. With a stored limit, a poll in the middle of a set-up can at worst use the previous lower limit once, and the set-up does its own scan after both words are written.

The margin needs bounds. A missing key should read as 0, and a negative number is treated as 0 too, so in both cases the lower limit equals the threshold and the results are today's. A margin as large as the threshold would put the lower limit at 0 or below. Since a first sensor that does not answer counts with 0, a negative limit could then keep the alarm running for good. I therefore cap the margin at the threshold less 1, which keeps the lower limit at 1 or more. The cap also relies on a positive threshold, so the margin is read only after the switched-off case has returned.

With a threshold of 80 and a margin of 5, the lower limit is 75. The readings 81, 80, 76, 75 now give 1, 1, 1, 0, where the present code gives 1, 0, 0, 0. If no alarm is running, 80 still does not start one. Tests should pin down that sequence, the unchanged results without the key, and a margin of 200 against a threshold of 80, which must still let the alarm end at a reading of 1. One consequence to know is that a set-up that raises the limit during an alarm judges that alarm by the new lower limit, not by the new threshold.

@@ -9,12 +9,14 @@
 #include "output/led_groups.h"
 #include "painters/signal_led.h"
 
+#include <algorithm>
 #include <array>
 
 constexpr char LED_LOG_SOURCE[] = "kiv_led_over_temp";
 constexpr int POLL_PERIOD_MS = 20000;
 
-static led_word over_temp_threshold; // in the board's unit; 0 or less: the alarm is off
+static led_word over_temp_threshold;   // in the board's unit; 0 or less: the alarm is off
+static led_word over_temp_clear_limit; // same unit; a running alarm ends when no sensor is above it
 static led_word over_temp_timer;     // 0 when none
 static char no_argument[] = "";
 
@@ -24,11 +26,23 @@
     kiv_qt330x_set_led_signal_state(led_signal_level);
 }
 
-// 1 when a sensor is above the limit, which a set-up on another thread may change meanwhile. A sensor that does not
-// answer counts with the reading of the one before it, the first with 0.
+// The limit for a running alarm: the threshold, which is above 0 here, less the optional NV number
+// "thermal_led_clear_margin", in the same unit. A missing key or a negative number leaves the threshold itself.
+// A margin that is too large is cut so that the result stays above 0: a silent first sensor counts with 0, and an
+// alarm must be able to end all the same.
+static int read_clear_limit(int threshold)
+{
+    const int margin = kiv_led_read_nv_int("thermal_led_clear_margin");
+
+    return threshold - std::clamp(margin, 0, threshold - 1);
+}
+
+// 1 when a sensor is above the limit: the threshold, or the clear limit while the alarm runs. A set-up on another
+// thread may change both meanwhile. A sensor that does not answer counts with the reading of the one before it, the
+// first with 0.
 static int scan_sensors()
 {
-    const int limit = over_temp_threshold;
+    const int limit = is_over_temp == 1 ? over_temp_clear_limit : over_temp_threshold;
     bsp_sensor_temp reading = {};
 
     for (int sensor = 0; sensor < BSP_SENSOR_COUNT; ++sensor) {
@@ -97,6 +111,7 @@
         switch_off();
         return;
     }
+    over_temp_clear_limit = read_clear_limit(threshold);
     over_temp_enable = 1;
     kiv_led_set_over_temp_state(scan_sensors());
     if (kiv_led_start_timer(over_temp_timer, kiv_led_over_temp_check, no_argument, POLL_PERIOD_MS)) {
